When the read back of a setup file finds a difference, the error often says too little to act on. A mismatch of size, date, time or attributes is reported without saying which field is wrong or what its values are. Differing content comes without a position. An entry with no file to match it is not named, nor is the first file that has no entry. Please make the error give these facts: the differing fields with both values, the offset and both values of the first wrong byte, and the name concerned. The present wording should remain, with the detail following it.

The read back already detects these differences, but it discards what it knows at the moment of detection. In `Notify`, four comparisons (size, date, time, attributes) are joined with `||` in one condition, and they share the message "the size, time or attributes of ... differ from its file's". Whoever reads that has to dump the cabinet to learn which of the four it was. The message does not even mention the date, although the date is compared.

The byte comparison in `WriteOutput` has the same weakness. `memcmp` says only that the piece differs, and the message names the entry but no position. At that point both buffers are in memory and `state.at` still holds the number of bytes seen before this piece, because it is advanced after the check. The exact offset within the entry is therefore `state.at` plus the index in the piece, and finding it costs one short scan.

The two count messages lack a name. With more entries than files, the text is just "the cabinet has more entries than files", although `Entry()` could supply the number and name of the surplus entry. The header promises that the error names the entry that failed by its number and name, so this case falls short of that promise. With too few entries the text gives both counts, but not the file that was left out.

I keep each present sentence as it is and append the detail after a colon. `ReadBackSetup` hands its error text to `assemble.cpp`, which passes it to `refuse` in at least one of its two calls, so the added detail should reach the user without any change there. Keeping the old sentence in front also means that a check searching for that wording still finds it. A check that compares the whole text would have to be extended, and I still have to look for one.

For the fields, I could split the condition into four `else if` branches with a message each, but that would report only the first differing field. A wrong date and a wrong time often have one cause, such as a time zone shift across midnight, and seeing both together makes it obvious. So a helper, `FieldDifferences`, collects every differing field and returns an empty string when all four agree. `Notify` then tests that string where the condition stands now. The comparisons themselves stay the same, including the cast of `n->size` to `uint32_t`, so the same entries are accepted.

Raw numbers would be a poor way to show the times. The notification's date and time are MS-DOS words, so I unpack them: the year counts from 1980 in the top seven bits of the date, and the seconds are stored halved in the low five bits of the time. Take an entry with date 0x58b1 and time 0x73c1 whose file is expected to have the same date but time 0x6bc1. Today the error ends at "differ from its file's". With the helper it continues with ": time 14:30:02 should be 13:30:02", which points straight at a one-hour shift. Attributes are a bit mask, so they are better shown as four hexadecimal digits.

For content, take an entry of 40000 bytes that arrives as one piece of 32768 bytes and one of 7232, with the first wrong byte at index 100 of the second piece. The present text says only that the bytes differ. The new text adds ": at offset 32868, 0x41 should be 0x42" for those two byte values. The scan needs no bound of its own, because it runs only after `memcmp` has returned nonzero for the same `count` bytes, so a differing byte exists within them. I keep `memcmp` as the test, so matching pieces take the same path as before.

In `Notify`, `why` now carries the field differences and is afterwards passed to `openSource`. That is safe, because the `openSource` branch is reached only when `FieldDifferences` has returned an empty string. The callback therefore still receives an empty `why`, as it does today.

The missing-entry message needs an index into `expected`, so I checked that it cannot run past the end. The check requires that no problem has been noted, that `expected` is not empty and that the counts differ. A surplus entry already sets a problem in `Notify`, so only fewer entries than files remain, and `expected[state.entries]` is valid. Names are compared in order as the entries begin, so with 2 entries for 3 files the third file is indeed the first one without an entry. If the cabinet has no entries at all, index 0 names the first file.

Tests should pin down one entry with a single wrong field, one with two wrong fields to fix the order and the comma, and a wrong byte beyond the first piece, so that an offset relative to the piece would fail. A plan with one file too few and one with one file too many cover the two names. A matching setup file should still be accepted.

@@ -5,6 +5,7 @@
 // sources as they arrive.
 #include "read_back.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -45,6 +46,45 @@
 
 std::string Entry() { return "entry " + std::to_string(state.entries) + " \"" + state.name + "\""; }
 
+std::string HexText(unsigned value, int digits)
+{
+    char text[24];
+    snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
+
+// An MS-DOS date: the year from 1980 in the top 7 bits, then 4 of month and 5 of day.
+std::string DateText(unsigned value)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%04u-%02u-%02u", 1980 + (value >> 9), (value >> 5) & 15, value & 31);
+    return text;
+}
+
+// An MS-DOS time: 5 bits of hour, 6 of minute and 5 of seconds, these halved.
+std::string TimeText(unsigned value)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%02u:%02u:%02u", value >> 11, (value >> 5) & 63, (value & 31) * 2);
+    return text;
+}
+
+// Every field of the entry that differs from its file's, with both values: "size 90 should be 100,
+// time 14:30:02 should be 13:30:02". Empty when all four agree.
+std::string FieldDifferences(const CabNotification &n, const ExpectedFile &f)
+{
+    std::string list;
+    auto add = [&list](const char *field, const std::string &found, const std::string &wanted) {
+        if (!list.empty()) list += ", ";
+        list += std::string(field) + " " + found + " should be " + wanted;
+    };
+    if ((uint32_t)n.size != f.size) add("size", std::to_string((uint32_t)n.size), std::to_string(f.size));
+    if (n.date != f.date) add("date", DateText(n.date), DateText(f.date));
+    if (n.time != f.time) add("time", TimeText(n.time), TimeText(f.time));
+    if (n.attributes != f.attributes) add("attributes", HexText(n.attributes, 4), HexText(f.attributes, 4));
+    return list;
+}
+
 // Resetting to -1 makes a second call harmless: it runs at each entry's end and again after the
 // copy, for an extraction that stopped inside an entry.
 void CloseSource()
@@ -69,8 +109,15 @@
             state.problem = Entry() + " came out longer than its file";
         else if (!CliReadExactly(state.source, state.compare.data(), count, why))
             state.problem = Entry() + ": its file " + why;
-        else if (memcmp(state.compare.data(), buffer, count) != 0)
-            state.problem = "the bytes of " + Entry() + " differ from its file's";
+        else if (memcmp(state.compare.data(), buffer, count) != 0) {
+            // memcmp has found a difference, so the scan ends within the piece.
+            const uint8_t *found = (const uint8_t *)buffer;
+            size_t i = 0;
+            while (found[i] == state.compare[i]) i++;
+            state.problem = "the bytes of " + Entry() + " differ from its file's: at offset " +
+                            std::to_string(state.at + i) + ", " + HexText(found[i], 2) + " should be " +
+                            HexText(state.compare[i], 2);
+        }
     }
     state.at += count;
     state.bytes += count;
@@ -92,12 +139,11 @@
         if (!state.plan->expected.empty() && state.problem.empty()) {
             std::string why;
             if (!f)
-                state.problem = "the cabinet has more entries than files";
+                state.problem = "the cabinet has more entries than files: " + Entry() + " has no file";
             else if (f->name != n->text1)
                 state.problem = Entry() + " should be \"" + f->name + "\"";
-            else if ((uint32_t)n->size != f->size || n->date != f->date || n->time != f->time ||
-                     n->attributes != f->attributes)
-                state.problem = "the size, time or attributes of " + Entry() + " differ from its file's";
+            else if (!(why = FieldDifferences(*n, *f)).empty())
+                state.problem = "the size, time or attributes of " + Entry() + " differ from its file's: " + why;
             else if ((state.source = state.plan->openSource(state.entries - 1, why)) < 0)
                 state.problem = why;
         }
@@ -139,10 +185,12 @@
         return false;
     }
     const std::vector<ExpectedFile> &expected = plan.expected;
-    // Catches missing entries, such as 2 for 3 files; Notify has already noted surplus ones.
+    // Catches missing entries, such as 2 for 3 files; Notify has already noted surplus ones, so
+    // expected[state.entries] exists here and is the first file without an entry.
     if (state.problem.empty() && !expected.empty() && state.entries != expected.size())
         state.problem = "the cabinet has " + std::to_string(state.entries) + " entries for " +
-                        std::to_string(expected.size()) + " files";
+                        std::to_string(expected.size()) + " files: the first without an entry is \"" +
+                        expected[state.entries].name + "\"";
     if (!state.problem.empty()) {
         error = "read back: " + state.problem;
         return false;
